The status tests for the monitor window barely exercise a second DVR. The table of status changes opens the window with one DVR and reports only from that one, and the checks on a stream with too many cameras do the same. A window that mixed up two DVRs' statuses, shown cameras or versions could pass them. Please cover status reports and line crossings from a second DVR: its rows and sounds, the range option, the capture-failure version rule, and cameras with the same number on both DVRs. Existing checks must stay as strict as they are.

The table test opens its fixture with `MonitorFixture f(1, 4, 4)` and then writes `apiVersion` and `status` on `f.streams[0]` alone. Every expected row in it therefore starts with `DVR#1:DVR1`. The test of the stream with 65 cameras is built the same way. The window, however, keeps its latest and handled status per DVR, and so does its record of which window shows which camera.

That leaves a class of mistakes these checks cannot notice. If the pass used index 0 where it should use the index of the reporting DVR, the results with one DVR would be identical. The same holds if one handled status were shared by all DVRs, or if a camera counted as shown because its number matched a shown camera of another DVR. Each of these would give an operator with two DVRs wrong or missing alarms.

The table is the natural place to start, because a case already states the range option, the version, both statuses, the rows and the sounds. What it lacks is a way to say who reports. I want a `dvr` member at the end of `Case` with a default of 0, so the present cases keep their text and their meaning, and only a case about the second DVR has to name it.

The loop then opens two DVRs for each case. Reports still come from a single DVR per case, so the second one stays silent in the present cases and their expected rows remain right. An extra device that gave rows merely by being there would make these exact comparisons fail, which is a useful check in its own right.

The loop currently builds a `DEVICE_STATUS` by hand twice, fires the event and runs the queue. `Report()` already does exactly that, but it takes a `std::initializer_list`, and the words of a case are in a `std::vector`. If `Report()` takes a const reference to a vector, the braced calls elsewhere still compile, because a braced list of `uint32_t` values builds the vector. The loop can then pass `c.dvr` along with the words and the Dido value, and the DVR index appears in one call instead of being repeated in several statements.

The version rule deserves a little more than the reporting DVR's own number. The table expects a capture failure (bit 2 of the word) to be listed at 140 and not at 141. If the silent DVR kept a neutral version, reading the wrong stream might still give the right answer by luck. I therefore give the silent DVR the opposite kind: 140 when the case has a version above 140, and 141 otherwise. A window that asks the wrong DVR then lists a failure too many or too few.

Here is one input with its values. The words go from `{kOn, kOn}` to `{kOn | kMotion, kOn}` with a range option of 1, while camera index 0 of DVR 1 is shown in window 0. Under the present loop this change can only come from `f.streams[0]`, so a case for it could only expect the `DVR#1:DVR1` motion row and `motion.wav`. With the case naming DVR 2, the camera has the same number but is not the shown one, so the expected rows and sounds are both empty. I keep the DVR 1 variant beside it as the counterpart, since an empty result alone would also come from a window that ignores all motion.

The other table cases for DVR 2 cover motion with every camera counting, an input and an output, and a capture failure at 140 and at 141. Their texts follow the form the present rows have, with `DVR#2:DVR2` as the prefix and `D2` in the camera names, which is how the fixture names the second DVR's cameras. The Dido case uses 0x00010002, whose meaning the table already explains: DI 1 and DO 2.

A case in the table has only one reporting DVR, so it cannot show whether two histories stay apart. That needs a separate test with interleaved reports. DVR 1 first reports `{kOn, kOn}`, then DVR 2 reports `{kOn}`. With separate histories, the second report gives a single row, the "Enable" of `D2 cam1`. With one shared history, camera 1 would show no change and camera 2 would look as if it had been switched off.

The same test goes on in both directions. DVR 1 repeats `{kOn, kOn}` and must give nothing, although DVR 2's last report was different. DVR 2 then reports `{kOn, kOn}` and must give the "Enable" row for its own camera 2, although DVR 1's camera 2 has been on all along. Finally DVR 1 drops camera 1, and only its own "Disable" row may appear. The list is cleared between the steps that give rows, so each comparison covers one report.

The test of the 65-camera stream gains a step in the middle. While DVR 1 is still ignored, DVR 2 reports one enabled camera, and its row must appear. Once DVR 1's count is back to 4, its own row must follow. The last comparison then expects two rows in order instead of one. That is stricter than before, and the check that the handled status stays at zero is untouched.

The range option also has to be checked with two monitor windows. Showing the same camera in both proves that each window reacts, but not that each judges by its own contents. I let the first window show camera index 2 of DVR 1 and the second one camera index 2 of DVR 2, both in window 0, so that neither the camera number nor the window number tells them apart. Motion on DVR 2 must give one row in the second window, none in the first, and one sound. Motion on DVR 1 afterwards must do the reverse.

Line crossings take another route, from `FireLineCrossing` to the canvas of a window, so they get a small test of their own. The two streams hold durations of 11 and 22. While only DVR 1's camera is shown in window 4, a crossing on DVR 2's camera of the same number must leave canvas 4 at 0. Once both are shown, canvas 4 must read 11 and canvas 5 must read 22. I limit this to line crossings because the `duration` of a canvas's `lineCrossing` is a figure I know can be read back there, and I would have to check how the other detections expose theirs.

I considered running every table case once for each DVR and deriving the expected texts by replacing the prefix. That would cover more combinations, but the rows would no longer stand in the table as the operator reads them, and the range cases differ between the DVRs anyway because only DVR 1's camera is shown. Six written-out cases are easier to check by eye. Nothing in the program has to change for any of this, as the window is probably already correct for two DVRs, and these tests are meant to keep it so.

@@ -44,7 +44,7 @@
 }
 
 // The DVR reports a status; the window's pass runs from its own queue.
-void Report(MonitorFixture& f, int dvr, std::initializer_list<uint32_t> words, uint32_t dido = 0) {
+void Report(MonitorFixture& f, int dvr, const std::vector<uint32_t>& words, uint32_t dido = 0) {
     // Zeroed first, so a camera without a word in the list is reported as disabled, with no other
     // bit set.
     DEVICE_STATUS status{};
@@ -86,6 +86,7 @@
         uint32_t diDoAfter;
         Rows rows;
         Sounds sounds;
+        int dvr = 0;  // which of the two DVRs reports
     };
     // Bit 1 means no signal: clearing it gives the "success" row, setting it gives the alarm. Bit
     // 2 is a capture failure, listed for API 140 but no longer for 141. In the case with Dido
@@ -115,45 +116,73 @@
          {"fail.wav"}},
         {"newer DVRs report no capture failures", 0, 141, {kOn, kOn}, {kOn, kOn | 2}, 0, 0, {}, {}},
         {"a disabled camera", 0, 743, {kOn, kOn}, {0, kOn}, 0, 0, {"DVR#1:DVR1: Camera:[1]D1 cam1 Disable"}, {}},
+        // The next two differ only in the DVR. Both cameras have the number of the shown one, but
+        // only the first DVR's is the shown one.
+        {"only shown cameras count: motion on the shown camera", 1, 743, {kOn, kOn}, {kOn | kMotion, kOn}, 0, 0,
+         {"DVR#1:DVR1: Motion Event Detected on Camera:[1]D1 cam1"}, {"motion.wav"}},
+        {"only shown cameras count: motion on the second DVR's camera of the same number", 1, 743, {kOn, kOn},
+         {kOn | kMotion, kOn}, 0, 0, {}, {}, 1},
+        {"motion on the second DVR, every camera counting", 0, 743, {kOn, kOn}, {kOn | kMotion, kOn}, 0, 0,
+         {"DVR#2:DVR2: Motion Event Detected on Camera:[1]D2 cam1"}, {"motion.wav"}, 1},
+        {"an input and an output of the second DVR", 1, 743, {kOn, kOn}, {kOn, kOn}, 0, 0x00010002,
+         {"DVR#2:DVR2: DI:[1] alarm on", "DVR#2:DVR2: DO:[2] alarm on"}, {}, 1},
+        {"a capture failure of an old second DVR beside a newer first one", 0, 140, {kOn, kOn}, {kOn, kOn | 2}, 0, 0,
+         {"DVR#2:DVR2: Signal fail on Camera:[2]D2 cam2"}, {"fail.wav"}, 1},
+        {"no capture failure of a newer second DVR beside an old first one", 0, 141, {kOn, kOn}, {kOn, kOn | 2}, 0, 0,
+         {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, because the window keeps the last handled status and would
         // otherwise compare with the case before.
-        MonitorFixture f(1, 4, 4);
-        f.streams[0]->apiVersion = c.api;
+        MonitorFixture f(2, 4, 4);
+        f.streams[c.dvr]->apiVersion = c.api;
+        // The silent DVR is of the other kind, so a window that asked the wrong one for its version
+        // would list a capture failure too many or too few.
+        f.streams[1 - c.dvr]->apiVersion = c.api > 140 ? 140 : 141;
         const MONITOR_FORM_CONFIG config = Sounding(c.rangeOption);
         TFORM_RemoteMonitor* w = f.Open(&config);
-        // Only the first camera is shown, in window 0. The second stays hidden, which is what the
-        // range option cases depend on.
+        // Only the first camera of the first DVR is shown, in window 0. All others stay hidden,
+        // which is what the range option cases depend on.
         w->AssignCamera(0, 0, 0);
         // With no `before`, the window compares `after` with its zeroed table, so every set bit
         // counts as rising.
         if (!c.before.empty()) {
-            DEVICE_STATUS first{};
-            std::copy(c.before.begin(), c.before.end(), first.ChannelStatus);
-            first.Dido = c.diDoBefore;
-            f.streams[0]->status = first;
-            f.streams[0]->FireDeviceStatusChanged();
-            QApplication::processEvents();
+            Report(f, c.dvr, c.before, c.diDoBefore);
             // The baseline status gives rows of its own, such as "Enable". They are dropped here,
             // leaving only what the change itself causes.
             w->m_EventRing->Clear();
             f.sounds.played.clear();
         }
-        DEVICE_STATUS next{};
-        std::copy(c.after.begin(), c.after.end(), next.ChannelStatus);
-        next.Dido = c.diDoAfter;
-        f.streams[0]->status = next;
-        f.streams[0]->FireDeviceStatusChanged();
-        QApplication::processEvents();
+        Report(f, c.dvr, c.after, c.diDoAfter);
         EXPECT_EQ(Messages(w), c.rows);
         EXPECT_EQ(f.sounds.played, c.sounds);
     }
 }
 
+// The reports of two DVRs alternate, and each must be compared with the last one of the same DVR.
+// The words are chosen so that a comparison with the other DVR's would give different rows.
+TEST(RemoteMonitorStatus, EachDvrsStatusIsComparedWithThatDvrsOwnLastOne) {
+    MonitorFixture f(2, 4, 4);
+    TFORM_RemoteMonitor* w = f.Open();
+    Report(f, 0, {kOn, kOn});
+    w->m_EventRing->Clear();
+    // Against DVR 1's status, camera 1 would show no change and camera 2 would look disabled.
+    Report(f, 1, {kOn});
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#2:DVR2: Camera :[1]D2 cam1 Enable"}));
+    w->m_EventRing->Clear();
+    // Nothing new for DVR 1, although DVR 2 reported something else in between.
+    Report(f, 0, {kOn, kOn});
+    EXPECT_TRUE(Messages(w).empty());
+    Report(f, 1, {kOn, kOn});
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#2:DVR2: Camera :[2]D2 cam2 Enable"}));
+    w->m_EventRing->Clear();
+    Report(f, 0, {0, kOn});
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#1:DVR1: Camera:[1]D1 cam1 Disable"}));
+}
+
 TEST(RemoteMonitorStatus, AStreamOfMoreThanSixtyFourCamerasIsIgnoredUntilItsCountIsSane) {
-    MonitorFixture f(1, 4, 4);
+    MonitorFixture f(2, 4, 4);
     TFORM_RemoteMonitor* w = f.Open();
     // One more than the limit of 64.
     f.streams[0]->cameraCount = 65;
@@ -162,9 +191,13 @@
     // The handled status must stay at zero while the stream is ignored. Had it moved, the same
     // word sent again below would show no change and give no "Enable" row.
     EXPECT_EQ(w->m_HandledStatus[0].ChannelStatus[0], 0u) << "neither table moves";
+    // Only the DVR with the wrong count is held back; the other one is handled meanwhile.
+    Report(f, 1, {kOn});
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#2:DVR2: Camera :[1]D2 cam1 Enable"}));
     f.streams[0]->cameraCount = 4;
     Report(f, 0, {kOn});
-    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#1:DVR1: Camera :[1]D1 cam1 Enable"}));
+    EXPECT_EQ(Messages(w), (std::vector<std::string>{"DVR#2:DVR2: Camera :[1]D2 cam1 Enable",
+                                                     "DVR#1:DVR1: Camera :[1]D1 cam1 Enable"}));
 }
 
 // Both windows listen to the same stream and show the same camera, in window 0 of one and window 5
@@ -192,6 +225,35 @@
     delete second;
 }
 
+// The two monitor windows show cameras of the same number in the same window, but of different
+// DVRs. With a range option of 1, motion then counts in just one of them.
+TEST(RemoteMonitorStatus, MotionCountsOnlyInTheMonitorWindowShowingThatDvrsCamera) {
+    MonitorFixture f(2, 4, 4);
+    const MONITOR_FORM_CONFIG config = Sounding(1);
+    TFORM_RemoteMonitor* first = f.Open(&config);
+    auto* second = new TFORM_RemoteMonitor(nullptr, f.Services());
+    second->Setup(1, &config, f.devices);
+    first->AssignCamera(0, 2, 0);
+    second->AssignCamera(1, 2, 0);
+    Report(f, 0, {kOn, kOn, kOn});
+    Report(f, 1, {kOn, kOn, kOn});
+    // Drops the "Enable" rows, which both windows list for both DVRs.
+    first->m_EventRing->Clear();
+    second->m_EventRing->Clear();
+    f.sounds.played.clear();
+    const std::vector<std::string> ofFirst = {"DVR#1:DVR1: Motion Event Detected on Camera:[3]D1 cam3"};
+    const std::vector<std::string> ofSecond = {"DVR#2:DVR2: Motion Event Detected on Camera:[3]D2 cam3"};
+    Report(f, 1, {kOn, kOn, kOn | kMotion});
+    EXPECT_TRUE(Messages(first).empty());
+    EXPECT_EQ(Messages(second), ofSecond);
+    EXPECT_EQ(f.sounds.played, (std::vector<std::string>{"motion.wav"}));
+    Report(f, 0, {kOn, kOn, kOn | kMotion});
+    EXPECT_EQ(Messages(first), ofFirst);
+    EXPECT_EQ(Messages(second), ofSecond);
+    EXPECT_EQ(f.sounds.played, (std::vector<std::string>{"motion.wav", "motion.wav"}));
+    delete second;
+}
+
 // The motion switch belongs to the camera in the shared device list, while each window draws its
 // own mark. The window that was clicked updates its mark at once; the other one reads the switch
 // only when its next status pass runs.
@@ -408,6 +470,26 @@
     EXPECT_EQ(view()->Canvas(4).lineCrossing.duration, 11);
 }
 
+TEST(RemoteMonitorStatus, LineCrossingsOfTwoDvrsAreDrawnEachInTheWindowOfItsOwnCamera) {
+    MonitorFixture f(2, 4, 4);
+    TFORM_RemoteMonitor* w = f.Open();
+    // Different durations tell on a canvas which DVR the figures came from.
+    LINE_CROSSING_INFO info{};
+    info.duration = 11;
+    f.streams[0]->lineCrossing = info;
+    info.duration = 22;
+    f.streams[1]->lineCrossing = info;
+    w->AssignCamera(0, 2, 4);
+    // The second DVR's camera of the same number is in no window yet.
+    f.streams[1]->FireLineCrossing(2);
+    EXPECT_EQ(f.View()->Canvas(4).lineCrossing.duration, 0);
+    w->AssignCamera(1, 2, 5);
+    f.streams[0]->FireLineCrossing(2);
+    f.streams[1]->FireLineCrossing(2);
+    EXPECT_EQ(f.View()->Canvas(4).lineCrossing.duration, 11);
+    EXPECT_EQ(f.View()->Canvas(5).lineCrossing.duration, 22);
+}
+
 TEST(RemoteMonitorStatus, AChannelQueryIsAnsweredFromTheWindowOfThatDvrsCameraOnly) {
     MonitorFixture f(2, 4, 4);
     TFORM_RemoteMonitor* w = f.Open();
